The block-loader fuzz target checks a model only after a load succeeds. When a loader refuses a block, the input ends there, and the volume loader's answer is dropped altogether. The loaders promise to refuse a block shorter than its kind's size and to change nothing when they do, yet no input tests that promise. Please make the target fail if a loader accepts a short block, or if a refusal alters the block the model makes or the volume record's fields. The starting corpus should also reach every loader's refusal path directly. The existing checks on accepted blocks must stay.

The target already holds accepted blocks to a standard. After a successful load, the preset, EQ, AFS and setting loaders each make a block from the loaded model, and all but the AFS loader then check that the model is in range. A refusal gets no such attention: in those four functions a false answer leads straight to a bare return, and whatever the load did to the model before giving up goes unseen.

The volume loader is weaker still. loadVolume copies the default record, calls loadVariableData and ignores the returned bool. Today it can find only a crash inside the call. A loader that accepted a truncated record, or one that wrote a level and then answered false, would pass.

The model headers state the contract clearly. The loaders refuse a buffer shorter than the block, answer false and change nothing. That gives two properties that need no knowledge of the block layout: an accepted input is at least as long as the block, and a refused input leaves the model as it was. Both are worth having in a fuzz target, because a partial load is hard to notice anywhere else.

For the models that can make a block, the natural way to observe a change is the block itself. I take the block before the load and again after it, and a refusal must give two equal blocks. The alternative is comparing structures member by member, but PresetData and DeviceData are large, nested and declare no equality operator. A hand-written comparison would be long and would go stale as soon as a field is added.

The sequence is the same for the preset, the four EQ kinds, the AFS table and the device setting, so it belongs in one helper. loadChecked is a template over the model type and takes the load member, the make member and the block size. It returns whether the load was accepted, so each caller keeps its own range check. A smaller template, madeBlock, makes one block and checks that the make succeeded.

The block after the load is made on both paths. For an accepted input this is the check that exists today, namely that a loaded model can be made into a block again, so nothing is lost by moving it into the helper. It also still runs before the range check, as now, so an input that breaks both properties stops at the same one.

The buffer has to start as zeros. The AFS and setting loaders currently make their blocks into a std::array with no initializer. That is harmless while nobody reads the result, but if a make function leaves a reserved byte alone, two such arrays could differ without any change in the model. A std::vector constructed with a size is zero-filled, so two makes from an unchanged model compare equal in any case.

The reference must be a snapshot rather than the default model. In loadAFS the model is static, and a refused load is meant to leave the table from an earlier input in place. Comparing with the defaults would therefore abort wrongly once any AFS block had been accepted. Taking the block just before the load works for that function and for the ones that start from a fresh copy.

CurrentVolume has a loader but no matching make function, so the volume record needs its own comparison. It is a small structure: inputSource, three levels and the mute array. Comparing those fields with defaults().volume is short and exact. I prefer that to building a record by hand in the fuzz target, which would repeat the device format there.

Take a volume input whose first byte is 7, followed by 19 bytes. VariableDataSize is 20, so the record is one byte short. Under the present code loadVariableData should answer false, the answer is dropped, and the run moves on even if musicLevel had been overwritten. With the new check a true answer aborts because 19 is less than 20, and a false answer aborts unless all the fields still equal the defaults.

For a microphone preset EQ the block size is 276. With 275 bytes after the selector, the present code returns as soon as the load refuses. The new code has already made a 276-byte block from the starting EQ; it makes another after the refusal and requires the two to match. With the full 276 bytes the load is accepted, the size check holds, the block is made again and isEQInRange runs as before.

The size check goes in one direction only. I require that an accepted input is long enough, not that every long enough input is accepted. The setting loader, for instance, also depends on the entries of the lists, and a refusal for some other reason is not a fault this target should invent. A refusal of any length still has to leave the block unchanged.

The corpus should not wait for the fuzzer to discover truncation. Each of the existing eight seeds is full length, so I derive two more from each: one without its last byte, and one holding the selector byte alone, which gives the loader a size of 0. The volume seed is 21 bytes with its selector, so its shortened form carries the 19-byte record described above. Deriving them in a loop over the original count means a seed placed before the loop later gets its short forms without further work, and it leaves the existing seeds and their order alone.

There are two costs to accept. Each input for a block-making model now makes two blocks, where previously only an accepted one made a single block; the largest is the 2036-byte preset, so I expect the slowdown to be modest. The comparison also sees only what a block carries: for an EQ, that is the group the edit mode selects. A replay of the whole and the shortened seeds should pass, and a loader temporarily changed to write one carried value before refusing should abort on the shortened one.

@@ -1,7 +1,9 @@
 // The loaders of the device's blocks: preset, microphone and speaker types and the EQs now
 // applied, feedback suppression, device setting and the volume record. The first byte picks
 // the loader, the rest is the block. A model loaded from any block can be made into a block
-// again and saved to a file that opens.
+// again and saved to a file that opens. A block shorter than its kind's size is refused, and a
+// refused block changes nothing: the model still makes the block it made before the load, and
+// the volume record keeps its fields.
 
 #include "DeviceData.h"
 #include "FuzzSupport.h"
@@ -27,6 +29,34 @@
 using EQLoad = bool (EQSet::*)(const quint8 *, int);
 using EQMake = bool (EQSet::*)(quint8 *, int) const;
 
+// The block the model makes now. The buffer starts as zeros, so an unchanged model gives equal
+// blocks even where the make leaves a byte alone.
+template<typename Model>
+std::vector<quint8> madeBlock(const Model &model, bool (Model::*make)(quint8 *, int) const,
+                              int blockSize)
+{
+    std::vector<quint8> made(static_cast<size_t>(blockSize));
+    fuzzCheck((model.*make)(made.data(), blockSize));
+    return made;
+}
+
+// Loads the input into the model and returns whether the load accepted it. An accepted input is
+// no shorter than the block, a refused one leaves the model's own block as it was, and either
+// way the model can be made into a block again.
+template<typename Model>
+bool loadChecked(Model &model, bool (Model::*load)(const quint8 *, int),
+                 bool (Model::*make)(quint8 *, int) const, int blockSize,
+                 const quint8 *block, int size)
+{
+    // Taken from the model itself, not from the defaults: a model may hold an earlier input.
+    const std::vector<quint8> before = madeBlock(model, make, blockSize);
+    const bool accepted = (model.*load)(block, size);
+    fuzzCheck(!accepted || size >= blockSize);
+    const std::vector<quint8> after = madeBlock(model, make, blockSize);
+    fuzzCheck(accepted || after == before);
+    return accepted;
+}
+
 void loadPreset(const quint8 *block, int size)
 {
     PresetData preset;
@@ -34,12 +64,10 @@
     // The compare runs before the load and from the same starting state, so it also sees blocks
     // that the load refuses.
     preset.comparePresetBlock(block, size);
-    // A refused block ends the input; only an accepted block must be made again and stay in range.
-    if (!preset.loadPresetBlock(block, size))
-        return;
-    std::vector<quint8> made(PresetData::BlockSize);
-    fuzzCheck(preset.makePresetBlock(made.data(), int(made.size())));
-    fuzzCheck(isPresetInRange(preset));
+    // The range check is for accepted blocks; a refused one has left the preset as it was.
+    if (loadChecked(preset, &PresetData::loadPresetBlock, &PresetData::makePresetBlock,
+                    PresetData::BlockSize, block, size))
+        fuzzCheck(isPresetInRange(preset));
 }
 
 // The load and make members are template arguments, so all four EQ loaders share this check,
@@ -49,13 +77,10 @@
 {
     EQSet eq;
     eq = start;
-    if (!(eq.*load)(block, size))
-        return;
-    // The made block has the kind's fixed size, not the input's, so a short or long input still
-    // gives a full block.
-    std::vector<quint8> made(static_cast<size_t>(blockSize));
-    fuzzCheck((eq.*make)(made.data(), blockSize));
-    fuzzCheck(isEQInRange(eq, layout));
+    // The made blocks have the kind's fixed size, not the input's, so a short or long input still
+    // gives full blocks.
+    if (loadChecked(eq, load, make, blockSize, block, size))
+        fuzzCheck(isEQInRange(eq, layout));
 }
 
 // The table is the device's, carried as it is; a load replaces all of it.
@@ -64,10 +89,9 @@
     // Static, unlike the other loaders' models, so a refused load leaves the table from an earlier
     // input in place.
     static DeviceData model;
-    if (!model.loadAFSBlock(block, size))
-        return;
-    std::array<quint8, DeviceData::AFSBlockSize> made;
-    fuzzCheck(model.makeAFSBlock(made.data(), int(made.size())));
+    // The table has no range of its own, so the answer needs no further check.
+    loadChecked(model, &DeviceData::loadAFSBlock, &DeviceData::makeAFSBlock,
+                DeviceData::AFSBlockSize, block, size);
 }
 
 void loadSetting(const quint8 *block, int size)
@@ -75,18 +99,29 @@
     DeviceData model;
     model = defaults();
     model.compareDeviceSettingBlock(block, size);
-    if (!model.loadDeviceSettingBlock(block, size))
-        return;
-    std::array<quint8, DeviceData::SettingBlockSize> made;
-    fuzzCheck(model.makeDeviceSettingBlock(made.data(), int(made.size())));
-    fuzzCheck(isDeviceDataInRange(model));
+    if (loadChecked(model, &DeviceData::loadDeviceSettingBlock,
+                    &DeviceData::makeDeviceSettingBlock, DeviceData::SettingBlockSize, block, size))
+        fuzzCheck(isDeviceDataInRange(model));
+}
+
+// The volume record has a loader but no make, so its fields are compared instead of a block.
+bool isSameVolume(const CurrentVolume &a, const CurrentVolume &b)
+{
+    return a.inputSource == b.inputSource
+        && a.musicLevel == b.musicLevel
+        && a.micLevel == b.micLevel
+        && a.effectLevel == b.effectLevel
+        && a.mute == b.mute;
 }
 
 void loadVolume(const quint8 *block, int size)
 {
     // Each input loads into a fresh copy of the default volume record.
     CurrentVolume volume = defaults().volume;
-    volume.loadVariableData(block, size);
+    if (volume.loadVariableData(block, size))
+        fuzzCheck(size >= CurrentVolume::VariableDataSize);
+    else
+        fuzzCheck(isSameVolume(volume, defaults().volume));
 }
 
 using Loader = void (*)(const quint8 *, int);
@@ -146,6 +181,14 @@
     };
     // Levels -6, -20 and 3 dB, music and effect muted, source 2, preset 5.
     seeds.append(QByteArray::fromHex("07" "0000c0c0" "0000a0c1" "00004040" "05000000" "02" "05" "0000"));
+    // Each seed above twice more, for its loader to refuse: without the block's last byte, and
+    // as the selector byte alone.
+    const int wholeCount = int(seeds.size());
+    for (int i = 0; i < wholeCount; ++i) {
+        const QByteArray whole = seeds.at(i);
+        seeds.append(whole.left(whole.size() - 1));
+        seeds.append(whole.left(1));
+    }
     return seeds;
 }
 
